A falling particle that reaches the bottom of the page is cut off there, then vanishes in one step as it reappears at the top already partly in view. The larger the particle, or the longer the rain stroke, the more visible this jump is. While a particle crosses the bottom edge, the part that has passed it should already be showing at the top, so that it leaves and enters smoothly. This should hold for both sprite and vector drawing, including zoomed views that show only one of the edges. Particles clear of both edges should look as they do now.

The vertical position of a particle comes from `placementOf`, which takes `std::fmod(p.ySeed + p.speed * t, 1.0)` and multiplies the result by the page height. That value runs from 0 up to just below 1 and then starts again at 0. So the centre moves smoothly down the page and then jumps from the bottom edge to the top edge between two frames. That is right for the centre, but a particle is not a point.

`paint` clips to the box of the given size, so whatever extends past the bottom edge is cut off. Both drawing loops then use `at.centre` as the single place for each particle. When the centre is just above the bottom edge, roughly the lower half of a round particle is missing. One frame later the centre is at 0, the visible half at the bottom disappears, and the lower half appears at the top without having slid in.

Take a page 1000 high and a round particle of radius 10 with `ySeed` 0.9 and `speed` 0.2. At `t` = 0.495 the sum is 0.999, so the centre is at y = 999. Today the rows from about 989 to 1000 are painted and the top of the page stays empty. At `t` = 0.5 the sum reaches 1, the centre is at 0, and about ten rows appear at the top at once while the bottom is suddenly empty.

With the new behaviour the first of those moments paints the particle at y = 999 and again at y = -1, where the clip leaves the rows down to about 9. At `t` = 0.5 it is painted at y = 0 and again at y = 1000. The two places swap roles when the sum wraps, so the picture moves by the same small step as in any other frame.

Rain shows the problem more strongly. A stroke is anchored at its start and slants down to the left, so it begins to cross the bottom long before its anchor gets there. With a length of 40 and an anchor at y = 970, part of the stroke is already cut off. The added place at y = -30 puts that cut part at the top, and the stroke grows into view there.

The fix belongs in how a placement is drawn, not in `placementOf`. Tests call `placementOf` for its `centre` and `twinkle`, and the overlay test uses the centre to find a particle, so its result has to stay one position with the same values. Stretching the fall so that particles start above the page and end below it would also hide the jump, but it would move every particle and change the effective speed by an amount that depends on its size. I therefore keep the position as it is and derive the places to draw from it.

A small file-local function, `anchorsOf`, does this. It always returns the centre. It moves `ParticleShape::boundsAtAnyTurn` to the centre and compares the result with the page: if the bottom lies past the page height it adds a place one height higher, and if the top lies above 0 it adds a place one height lower. The bounds that hold at any turn are the right ones for spinning rectangles, because the decision then does not depend on the current angle. At worst they add a place slightly early, where the clip leaves nothing to see.

Horizontal movement needs no such treatment. The x coordinate is `p.xSeed + sway`, and the sway is a sine of time with no `fmod` around it, so a particle that drifts over the left or right edge does so gradually and comes back the same way. Repeating it at the opposite side would add particles where none belong.

The skip test has to run for each place and not once per particle. A zoomed view of the top of the page can have the centre at y = 999 far outside the device while the place at y = -1 is partly inside it. If the loop skipped the particle because its centre is outside, the repeated part would be missing exactly in the views where a single edge is on screen. So `isOutside` is asked about each anchor, in both loops.

In the sprite loop, the code after the skip test sets the opacity, picks the transform and draws, with an early `continue` for rectangles. Wrapping all of that in a second loop would nest it deeply, so I move the choice of transform and the blit into a file-local function, `drawSprite`. It receives the sprite, the kind, the device position, the angle and the remaining stretch. The three ways of drawing stay as they are: rectangles with smoothing and rotation, whole-pixel blits when the stretch is 1, and scaled blits otherwise. The opacity is still computed from the painter's starting opacity, so drawing a second place does not apply the twinkle twice.

On the whole-pixel path each place is rounded by itself. If the page height in device pixels is not a whole number, the two places can differ from exactly one page height by less than a pixel. That is the same rounding any moving particle has today, and after the wrap the former extra place is rounded from the same kind of coordinate as the centre, so the handover stays consistent.

The added cost is one bounds computation per particle, plus an extra draw for the few particles near an edge. The list of places is a `QVarLengthArray` with room for three points, so it lives on the stack and a frame allocates nothing for it. Three is the maximum, because there is at most one extra place in each direction. In a box shorter than the particle itself the places can overlap, and a translucent colour would then be blended more than once. That is acceptable for such a tiny box.

The painting order stays by particle. Every place of a particle is drawn before the next one in the list, so later particles still cover earlier ones, at both edges. The twinkle and angle come from the same `Placement`, so both parts of a particle crossing an edge have the same brightness and turn.

A test should paint one round particle with its centre just above the bottom edge and check for coloured pixels in the top rows at the same x, then do the same with the centre at 0 and look at the bottom rows. It should repeat this under a turned painter to reach the vector loop, and with a translated painter that shows only the top of the page to pin down the per-place skip. A particle in the middle of the page should leave both edges blank, and pixels outside the box must stay untouched.

@@ -2,7 +2,9 @@
  * Computes each particle's place from its seeds and the time, then draws it either from a
  * pre-rendered sprite or as vector shapes. paint() uses sprites when the painter's combined
  * transform only scales and moves with positive factors, and prepareSprites() builds or reuses
- * them at the capped scale. Any other transform goes through ParticleShape's vector drawing. Both
+ * them at the capped scale. Any other transform goes through ParticleShape's vector drawing. A
+ * particle that crosses the top or bottom edge of the page is drawn at both edges, so that it
+ * leaves at the bottom and enters at the top without a jump. Both
  * paths skip particles whose bounds miss the paint device. During a zoom, sprites are rebuilt only
  * after the new scale has held for kSettleFrames frames.
  */
@@ -13,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,53 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The places at which one particle is drawn in a frame, at most one beyond each edge.
+using Anchors = QVarLengthArray<QPointF, 3>;
+
+// The particle's own centre and, while it reaches over the top or bottom edge of the page, the
+// place one page height away, where the part cut off at that edge comes into view. Sideways
+// nothing wraps: sway carries a particle over the left or right edge and back gradually.
+Anchors anchorsOf(const Particle &particle, const QPointF &centre, const QSizeF &size)
+{
+    Anchors out;
+    out.append(centre);
+    const QRectF reach = ParticleShape::boundsAtAnyTurn(particle).translated(centre);
+    if (reach.bottom() > size.height())
+        out.append(centre - QPointF(0, size.height()));
+    if (reach.top() < 0)
+        out.append(centre + QPointF(0, size.height()));
+    return out;
+}
+
+// Blits one sprite with its anchor at `d`, in device pixels. `stretch` is the device scale
+// divided by the sprite's; `angle` (radians) turns rectangles only.
+void drawSprite(QPainter &painter, const ParticleSprites::Sprite &s, ParticleKind kind,
+                const QPointF &d, double angle, const QSizeF &stretch)
+{
+    const QTransform placed = QTransform::fromTranslate(d.x(), d.y())
+                                  .scale(stretch.width(), stretch.height());
+    if (kind == ParticleKind::rect) {
+        // Turned rectangles are smoothed by filtering; their sprites have a
+        // transparent rim for it.
+        painter.setWorldTransform(QTransform(placed).rotateRadians(angle));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QPointF(-s.anchor), s.image);
+        return;
+    }
+    // Unfiltered blits take the raster engine's direct paths; filtering would not.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (qFuzzyCompare(stretch.width(), 1.0) && qFuzzyCompare(stretch.height(), 1.0)) {
+        painter.setWorldTransform(QTransform());
+        // At scale 1 the position is rounded to whole pixels so the blit stays unscaled.
+        // Subtracting s.anchor puts the sprite's anchor point on the particle.
+        painter.drawImage(QPoint(int(std::lround(d.x())), int(std::lround(d.y()))) - s.anchor,
+                          s.image);
+    } else {
+        painter.setWorldTransform(placed);
+        painter.drawImage(QPointF(-s.anchor), s.image);
+    }
+}
+
 } // namespace
 
 EffectPainter::EffectPainter(std::vector<Particle> particles) : m_particles(std::move(particles))
@@ -40,7 +90,8 @@
 {
     Placement out;
     // Falling wraps around: a ySeed of 0.9 with speed 0.2 at t = 1 gives fmod(1.1, 1) = 0.1, back
-    // near the top. The shift below catches a negative sum.
+    // near the top. The shift below catches a negative sum. The centre jumps from the bottom edge
+    // to the top here; anchorsOf() keeps that jump from showing.
     double fall = std::fmod(p.ySeed + p.speed * t, 1.0);
     if (fall < 0)
         fall += 1.0;
@@ -68,6 +119,8 @@
     if (m_particles.empty() || !(size.width() > 0) || !(size.height() > 0))
         return;
     painter.save();
+    // Particles are cut at the page's edges; what is cut at the top or bottom is drawn again at
+    // the opposite edge.
     painter.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
     const QTransform device = painter.combinedTransform();
     if (prepareSprites(device))
@@ -130,43 +183,23 @@
     const double opacity = painter.opacity();
     // Sprites made for another scale (during a zoom, or beyond the largest sprite scale)
     // are stretched by what remains.
-    const double rx = device.m11() / m_sprites.scale().width();
-    const double ry = device.m22() / m_sprites.scale().height();
-    const bool exact = qFuzzyCompare(rx, 1.0) && qFuzzyCompare(ry, 1.0);
+    const QSizeF stretch(device.m11() / m_sprites.scale().width(),
+                         device.m22() / m_sprites.scale().height());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Sprites are placed in device pixels, so the world transform is cleared and each particle's
-    // centre is mapped through `device` by hand.
+    // Sprites are placed in device pixels, so the world transform is cleared and each of a
+    // particle's anchors is mapped through `device` by hand.
     painter.resetTransform();
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         const Particle &p = m_particles[i];
         const Placement at = placementOf(p, t, size);
-        if (isOutside(painter, device, p, at.centre))
-            continue;
-        const QPointF d = device.map(at.centre);
-        const ParticleSprites::Sprite &s = m_sprites.at(i);
-        // Opacity is set anew for each particle, so the painter's starting opacity is kept in
-        // `opacity`. Round and star particles multiply it by the twinkle.
-        painter.setOpacity(twinkles(p.kind) ? opacity * at.twinkle : opacity);
-        if (p.kind == ParticleKind::rect) {
-            // Turned rectangles are smoothed by filtering; their sprites have a
-            // transparent rim for it.
-            painter.setWorldTransform(
-                QTransform::fromTranslate(d.x(), d.y()).scale(rx, ry).rotateRadians(at.angle));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QPointF(-s.anchor), s.image);
-            continue;
-        }
-        // Unfiltered blits take the raster engine's direct paths; filtering would not.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (exact) {
-            painter.setWorldTransform(QTransform());
-            // At scale 1 the position is rounded to whole pixels so the blit stays unscaled.
-            // Subtracting s.anchor puts the sprite's anchor point on the particle.
-            painter.drawImage(QPoint(int(std::lround(d.x())), int(std::lround(d.y()))) - s.anchor,
-                              s.image);
-        } else {
-            painter.setWorldTransform(QTransform::fromTranslate(d.x(), d.y()).scale(rx, ry));
-            painter.drawImage(QPointF(-s.anchor), s.image);
+        for (const QPointF &anchor : anchorsOf(p, at.centre, size)) {
+            // Tested per anchor: a zoomed view may show only one of the two edges.
+            if (isOutside(painter, device, p, anchor))
+                continue;
+            // Opacity is set anew for each sprite, so the painter's starting opacity is kept in
+            // `opacity`. Round and star particles multiply it by the twinkle.
+            painter.setOpacity(twinkles(p.kind) ? opacity * at.twinkle : opacity);
+            drawSprite(painter, m_sprites.at(i), p.kind, device.map(anchor), at.angle, stretch);
         }
     }
 }
@@ -178,10 +211,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Particle &p : m_particles) {
         const Placement at = placementOf(p, t, size);
-        if (isOutside(painter, device, p, at.centre))
-            continue;
-        ParticleShape::draw(painter, p, at.centre, at.angle,
-                            twinkles(p.kind) ? at.twinkle : 1.0);
+        for (const QPointF &anchor : anchorsOf(p, at.centre, size)) {
+            if (isOutside(painter, device, p, anchor))
+                continue;
+            ParticleShape::draw(painter, p, anchor, at.angle,
+                                twinkles(p.kind) ? at.twinkle : 1.0);
+        }
     }
 }
 
